The random walk over the item store checks only the display order of the equipment list. What AddItem, RemoveItem and UpdateItem return during the walk is ignored, and the stored items are never compared. The misc items get no such walk, although their list makes the same promise: an updated item keeps its place until the next add sorts again. Hold both kinds to the same standard, including returned items, stored items and a login package with many equal keys. Keep the existing equipment walk at least as strict, so that a regression in either kind is caught.

The walk in AddsRemovesAndUpdatesMatchSortingAfterEveryAdd runs 3000 random operations on an ItemManager and on a SortingModel, and after each one it compares GetEquipList() with model.list. That is a good check of the equipment order. It says nothing about the results of the calls, though: the return values of AddItem, RemoveItem and UpdateItem are dropped, and the model's own add, remove and update are void, so there is nothing to compare them with.

A concrete case shows the gap. Suppose id 42 is stored and the walk removes it. If RemoveItem erased the id from the list but returned an empty pointer, the present walk would still pass, because both lists lose 42. With a model that returns the removed item, the comparison sees an empty pointer on one side and the stored item on the other, and the step fails.

The stored items have a similar blind spot. The model keeps a map of items beside its list, but the walk never compares that map with GetEquipMap(). An update that loses the new item shows up only later, if a following add happens to sort the id to a different place. Comparing the maps after every step points at the operation that went wrong.

The larger gap is on the other side of the store. ItemManager keeps misc items in their own map and list, and its header describes a second flag that makes the next misc add sort after an update. In the misc test, the only update gives item 12 a stack of 9 under template 300, which is the template it already has. The sort key therefore does not change there, and the rule about keeping the position is not exercised by that update.

I could copy SortingModel and the loop for misc items, but the two copies would differ only in the sort key and in the names of the store members, and they would drift apart. Instead, the model takes its order as a function pointer, Before. The existing key function stays and serves equipBefore, which compares in descending order, while miscBefore compares templateId in ascending order. Both are strict, so equal keys compare false both ways and std::stable_sort keeps their order of arrival.

For the store side, a small ItemKind record holds pointers to the ItemManager members of one kind, together with the order, the first id and a function that makes a random item. Plain member pointers are enough, because the two halves of the public interface have matching signatures. A template or a fixture hierarchy would add more machinery without checking anything more.

The model then has to answer as the store does. Its add returns false for a known id and true otherwise, remove returns the removed item or an empty pointer, and update returns the replaced item or an empty pointer. A get completes the set. The comparisons are on the shared pointers themselves, so an equal-looking copy would not pass. That relies on the store keeping the pointer it is given, which its map of ItemPtr strongly suggests.

The existing equipment coverage must not shrink while I do this. The equipment generator draws the id, then the colour, then the score, then the operation, exactly in the present order, and it keeps seed 7. The 3000 equipment steps therefore stay the same sequence as today, with more compared after each one. The misc steps draw from a separate generator with its own seed, so they do not disturb that sequence.

Running both kinds in one store also shows that they are independent. Each round does an equipment step, then a misc step, and then compares the equipment once more. The misc step ends with a full misc comparison, so damage done by the preceding equipment step is caught there. I keep the id ranges apart, 1 to 150 for equipment and 1001 to 1150 for the other items, because nothing promises what happens when both kinds share a unique id.

The random misc items use twelve templates, 100 to 111, over 150 possible ids, so equal keys are common and the arrival order really matters. The generator also mixes ItemMisc and ItemSupplement, since the misc half is for everything that is not equipment. The kind's order depends on templateId alone, so the class must make no difference to the position.

A random walk is a poor explanation of a rule, so I also want a short fixed case. Items 1, 2 and 3 with templates 300, 100 and 200 are listed as 2, 3, 1. Updating item 1 to template 50 returns the old item with template 300 and leaves the list as 2, 3, 1. Adding item 4 with template 200 then sorts again and gives 1, 2, 3, 4, where 3 stays before 4 because it arrived first.

The login refill deserves the same comparison. The present case has two equipment ids and two warehouse ids in the final lists, with no equal keys among either pair, so it cannot show that ties keep the package order. Twenty rounds with sixty items of each kind in shuffled id order do show it: with only twelve misc templates, ties are certain. The package is compared with a model that adds the same items one by one, and each round replaces what the previous one left. I leave repeated ids out of these packages, because the position of a repeated id among equal keys is not clearly specified, and the small case already covers which item wins.

A few fixed checks in the misc test can be sharper at little cost. After the refused duplicate of id 10, the stored item should still have template 300. The update of item 12 should return the old stack of 2, where today the check only asks for a non-empty pointer. After the package, item 12 should be gone, and reset should leave the map and the list of both kinds empty, whereas the present lines look at one container of each kind.

A failure has to remain easy to locate. The helpers use fatal assertions that name the kind, and the walk wraps them in ASSERT_NO_FATAL_FAILURE with the step number, so it still stops at the first divergence. Comparing maps of at most 150 pointers 3000 times is cheap. The comments that speak of the display order, at the top and in the model, need to cover both kinds as well.

@@ -1,10 +1,12 @@
-// The item store: display order through adds, removes and updates (checked
-// against a store that sorts its whole list after every add), counts, fake
-// items and the remake and equip candidate lists.
+// The item store: display order and contents of equipment and other items
+// through adds, removes, updates and login refills (checked against a store
+// that sorts its whole list after every add), counts, fake items and the
+// remake and equip candidate lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -39,12 +41,16 @@
     return e;
 }
 
-// The straightforward store: append, then a stable sort of the whole list.
+// The straightforward store of one kind of item: append, then a stable sort of the whole list.
 struct SortingModel {
+    // Whether a is shown before b; false both ways for equal keys.
+    using Before = bool (*)(const ItemPtr& a, const ItemPtr& b);
+    explicit SortingModel(Before order) : before(order) {}
+    Before before;
     // The stored items by unique id. The comparator looks up keys here, so an updated item sorts
     // by its new key at the next add.
     std::map<uint64_t, ItemPtr> items;
-    // The expected display order, compared whole with the store's equipment list.
+    // The expected display order, compared whole with the store's list of the same kind.
     std::vector<uint64_t> list;
     // The sort key is colour index × 100000 + score, so a score can add up to more than one colour
     // step.
@@ -53,29 +59,104 @@
         auto* e = static_cast<ItemEquipment*>(p.get());
         return e->getColorIdx() * 100000u + e->GetScore();
     }
-    void add(const ItemPtr& item)
+    // Equipment is listed by descending key, other items by ascending template id.
+    static bool equipBefore(const ItemPtr& a, const ItemPtr& b) { return key(a) > key(b); }
+    static bool miscBefore(const ItemPtr& a, const ItemPtr& b) { return a->templateId < b->templateId; }
+    bool add(const ItemPtr& item)
     {
         // A known id is ignored, mirroring the store's refusal of duplicates.
-        if (items.count(item->uniqueId)) return;
+        if (items.count(item->uniqueId)) return false;
         items[item->uniqueId] = item;
         list.push_back(item->uniqueId);
-        // The sort is stable, in descending key order: items with equal keys keep their order of
+        // The sort is stable, in the order of the kind: items with equal keys keep their order of
         // arrival. It runs only on add, so updates and removes leave the order as it stands.
         std::stable_sort(list.begin(), list.end(),
-                         [this](uint64_t a, uint64_t b) { return key(items[a]) > key(items[b]); });
-    }
-    void remove(uint64_t id)
-    {
-        // Removing an unknown id changes nothing.
-        if (!items.erase(id)) return;
+                         [this](uint64_t a, uint64_t b) { return before(items[a], items[b]); });
+        return true;
+    }
+    ItemPtr remove(uint64_t id)
+    {
+        // Removing an unknown id changes nothing and returns an empty pointer.
+        const ItemPtr removed = get(id);
+        if (!items.erase(id)) return removed;
         list.erase(std::find(list.begin(), list.end(), id));
-    }
-    void update(const ItemPtr& item)
+        return removed;
+    }
+    ItemPtr update(const ItemPtr& item)
     {
         // An update replaces a stored item without moving it and never adds an unknown id.
-        if (items.count(item->uniqueId)) items[item->uniqueId] = item;
+        const ItemPtr old = get(item->uniqueId);
+        if (old) items[item->uniqueId] = item;
+        return old;
+    }
+    ItemPtr get(uint64_t id) const
+    {
+        const auto it = items.find(id);
+        return it == items.end() ? ItemPtr() : it->second;
     }
 };
+
+ItemPtr randomEquip(uint64_t uid, std::mt19937& rng)
+{
+    const uint32_t color = rng() % 6, score = rng() % 40;  // many equal keys
+    return scored(uid, color, score + 1);
+}
+
+ItemPtr randomMisc(uint64_t uid, std::mt19937& rng)
+{
+    const uint32_t templateId = 100 + rng() % 12, count = 1 + rng() % 9;  // many equal keys
+    return chartest::stack(uid, templateId, count, rng() % 2 == 0);
+}
+
+// One kind of item: the store's members that serve it, its display order and its random items.
+struct ItemKind {
+    const char* name;
+    bool (ItemManager::*add)(const ItemPtr&);
+    ItemPtr (ItemManager::*remove)(uint64_t);
+    ItemPtr (ItemManager::*update)(const ItemPtr&);
+    ItemPtr (ItemManager::*get)(uint64_t) const;
+    const std::map<uint64_t, ItemPtr>& (ItemManager::*items)() const;
+    const std::vector<uint64_t>& (ItemManager::*list)() const;
+    SortingModel::Before before;
+    uint64_t firstId;  // random items take the 150 ids from here; the kinds share none
+    ItemPtr (*make)(uint64_t uid, std::mt19937& rng);
+};
+
+const ItemKind kEquipment = {"equipment", &ItemManager::AddItem, &ItemManager::RemoveItem, &ItemManager::UpdateItem,
+                             &ItemManager::GetItem, &ItemManager::GetEquipMap, &ItemManager::GetEquipList,
+                             SortingModel::equipBefore, 1, randomEquip};
+const ItemKind kMisc = {"misc", &ItemManager::AddMiscItem, &ItemManager::RemoveMiscItem, &ItemManager::UpdateMiscItem,
+                        &ItemManager::GetMiscItem, &ItemManager::GetMiscMap, &ItemManager::GetMiscList,
+                        SortingModel::miscBefore, 1001, randomMisc};
+
+// The store lists and holds exactly the model's items of the kind.
+void assertSame(const ItemManager& store, const SortingModel& model, const ItemKind& kind)
+{
+    ASSERT_EQ((store.*kind.list)(), model.list) << kind.name << " list";
+    ASSERT_TRUE((store.*kind.items)() == model.items) << kind.name << " map";
+}
+
+// One random operation on the store and the model: both must return the same and then hold the same.
+void randomStep(ItemManager& store, SortingModel& model, const ItemKind& kind, std::mt19937& rng)
+{
+    const uint64_t id = kind.firstId + rng() % 150;
+    const ItemPtr item = kind.make(id, rng);
+    // Two fifths of the steps remove or update and the other three add. With only 150 ids, adds
+    // often hit known ids and updates often hit unknown ones.
+    switch (rng() % 5) {
+    case 0:
+        ASSERT_EQ((store.*kind.remove)(id), model.remove(id)) << kind.name << " remove " << id;
+        break;
+    case 1:
+        ASSERT_EQ((store.*kind.update)(item), model.update(item)) << kind.name << " update " << id;
+        break;
+    default:
+        ASSERT_EQ((store.*kind.add)(item), model.add(item)) << kind.name << " add " << id;
+        break;
+    }
+    ASSERT_EQ((store.*kind.get)(id), model.get(id)) << kind.name << " get " << id;
+    assertSame(store, model, kind);
+}
 
 } // namespace
 
@@ -134,34 +215,15 @@
 TEST(ItemStore, AddsRemovesAndUpdatesMatchSortingAfterEveryAdd)
 {
     ItemManager store;
-    SortingModel model;
-    // A fixed seed makes the 3000 random steps repeat exactly on every run.
-    std::mt19937 rng(7);
+    SortingModel equips(kEquipment.before), miscs(kMisc.before);
+    // Fixed seeds make the 3000 random steps of each kind repeat exactly on every run.
+    std::mt19937 equipRng(7), miscRng(11);
     for (int step = 0; step < 3000; ++step) {
-        const uint64_t id = 1 + rng() % 150;
-        const uint32_t color = rng() % 6, score = rng() % 40;  // many equal keys
-        // Two fifths of the steps remove or update and the other three add. With only 150 ids,
-        // adds often hit known ids and updates often hit unknown ones.
-        switch (rng() % 5) {
-        case 0:
-            store.RemoveItem(id);
-            model.remove(id);
-            break;
-        case 1: {
-            auto item = scored(id, color, score + 1);
-            store.UpdateItem(item);
-            model.update(item);
-            break;
-        }
-        default: {
-            auto item = scored(id, color, score + 1);
-            store.AddItem(item);
-            model.add(item);
-            break;
-        }
-        }
         // Comparing after every step stops at the first divergence and names that step.
-        ASSERT_EQ(store.GetEquipList(), model.list) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(randomStep(store, equips, kEquipment, equipRng)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(randomStep(store, miscs, kMisc, miscRng)) << "step " << step;
+        // The misc step leaves the equipment alone.
+        ASSERT_NO_FATAL_FAILURE(assertSame(store, equips, kEquipment)) << "step " << step;
     }
 }
 
@@ -175,8 +237,12 @@
     EXPECT_EQ(store.GetMiscList(), (std::vector<uint64_t>{13, 11, 10, 12}));
     // A duplicate unique id is refused even when it carries another template.
     EXPECT_FALSE(store.AddMiscItem(chartest::stack(10, 1, 1, true)));
+    EXPECT_EQ(store.GetMiscItem(10)->templateId, 300u);
     EXPECT_EQ(store.RemoveMiscItem(11)->templateId, 200u);
-    EXPECT_TRUE(store.UpdateMiscItem(chartest::stack(12, 300, 9, true)));
+    // The update returns the stack of 2 that it replaces.
+    const ItemPtr replaced = store.UpdateMiscItem(chartest::stack(12, 300, 9, true));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->stackCount, 2u);
     EXPECT_EQ(store.GetMiscItem(12)->stackCount, 9u);
 
     // The login package lists an id twice: the later item, listed once.
@@ -192,10 +258,59 @@
     // The warehouse items land in the misc list, ordered by template: 6 (100) before 5 (300).
     EXPECT_EQ(store.GetMiscList(), (std::vector<uint64_t>{6, 5}));
     EXPECT_EQ(store.GetMiscItem(5)->stackCount, 4u);
-    // reset empties both the equipment list and the misc map.
+    // What the store held before the package is gone.
+    EXPECT_FALSE(store.GetMiscItem(12));
+    // reset empties the map and the list of both kinds.
     store.reset();
+    EXPECT_TRUE(store.GetEquipMap().empty());
     EXPECT_TRUE(store.GetEquipList().empty());
     EXPECT_TRUE(store.GetMiscMap().empty());
+    EXPECT_TRUE(store.GetMiscList().empty());
+}
+
+TEST(ItemStore, MiscUpdateKeepsItsPlaceUntilTheNextAdd)
+{
+    ItemManager store;
+    ASSERT_TRUE(store.AddMiscItem(chartest::stack(1, 300, 1, true)));
+    ASSERT_TRUE(store.AddMiscItem(chartest::stack(2, 100, 1, true)));
+    ASSERT_TRUE(store.AddMiscItem(chartest::stack(3, 200, 1, true)));
+    EXPECT_EQ(store.GetMiscList(), (std::vector<uint64_t>{2, 3, 1}));
+
+    // Template 50 belongs in front, but the update alone does not move the item.
+    EXPECT_EQ(store.UpdateMiscItem(chartest::stack(1, 50, 1, true))->templateId, 300u);
+    EXPECT_EQ(store.GetMiscList(), (std::vector<uint64_t>{2, 3, 1}));
+    EXPECT_FALSE(store.UpdateMiscItem(chartest::stack(99, 1, 1, true)));
+    EXPECT_FALSE(store.GetMiscItem(99));
+
+    // The add sorts again: 1 (50), 2 (100), then 3 and 4 (200) in order of arrival.
+    ASSERT_TRUE(store.AddMiscItem(chartest::stack(4, 200, 1, true)));
+    EXPECT_EQ(store.GetMiscList(), (std::vector<uint64_t>{1, 2, 3, 4}));
+}
+
+TEST(ItemStore, LoginRefillMatchesAddingOneByOne)
+{
+    ItemManager store;
+    std::mt19937 rng(17);
+    std::vector<uint64_t> offsets(150);
+    std::iota(offsets.begin(), offsets.end(), 0);
+    // Each round refills the store over what the round before left in it.
+    for (int round = 0; round < 20; ++round) {
+        SPlayerPackage package;
+        SortingModel equips(kEquipment.before), miscs(kMisc.before);
+        // Sixty distinct ids of each kind, shuffled so that arrival does not follow the ids.
+        std::shuffle(offsets.begin(), offsets.end(), rng);
+        for (size_t i = 0; i < 60; ++i) {
+            const ItemPtr equip = kEquipment.make(kEquipment.firstId + offsets[i], rng);
+            const ItemPtr misc = kMisc.make(kMisc.firstId + offsets[i], rng);
+            package.backpack.push_back(equip);
+            package.warehouse.push_back(misc);
+            equips.add(equip);
+            miscs.add(misc);
+        }
+        store.RecvOnlineData(package);
+        ASSERT_NO_FATAL_FAILURE(assertSame(store, equips, kEquipment)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(assertSame(store, miscs, kMisc)) << "round " << round;
+    }
 }
 
 TEST(ItemStore, CountsFakeItemsAndCandidateLists)
